The hotkey availability check in the preferences window reports a refused chord only when another application already holds it. A chord that the running system cannot express is also refused, with a readable reason, but the check drops that reason and answers as if the chord were free. The user can then pick a hotkey that can never fire, with no hint why. The check should pass on the reason for any refusal on systems that offer global hotkeys. Systems without global hotkeys refuse every chord, and there the check must stay silent as it does today.

`probeHotkey` answers one question for the chord dialogs: could this chord be grabbed right now? It asks `GlobalHotkey::forPlatform()` for a facility, builds a copy of the chord under a fresh identifier, tries to register it and releases it again if that works. An empty optional means there is nothing to tell the user, and a string is the reason the chord is no good.

The fault is in how a refusal is read. After a failed registration, the code compares `grabbed.error()` with `kHotkeyTakenMessage` and returns the error only when the two match. Any other error falls through to `co_return std::nullopt`, which is the same answer a free chord gets. The comment above the function supports this reading by saying that a refusal means another program holds the chord. That is not the whole contract of `registerHotkey`, which also fails with a readable reason when the chord cannot be expressed on this system.

Take a chord whose key has no equivalent on the running window system. The facility refuses it with its own explanation, that text differs from `kHotkeyTakenMessage`, and the present lines return an empty optional. The chord looks available, and the later real registration will most likely fail for the same reason, out of the user's sight. With the new lines the same chord yields the facility's explanation. A chord held by another program yields `kHotkeyTakenMessage` before and after, so that case does not move.

The filter does exist for a reason, which its comment gives: where there are no global grabs, every chord is refused, and a warning on each recorded chord would be noise. So I cannot simply return every error. What the present code gets wrong is that it tries to separate the two situations by the text of the error, although the difference lies in the facility. A backend that can grab gives refusals that say something about the chord, while a backend that cannot grab gives refusals that say nothing about it.

The platform header already has a type for the second situation: `NoGlobalHotkey`, documented as refusing every chord where the system offers no global grabs. I therefore test the facility with a `dynamic_cast` to that type, in a small helper called `grabsChords`, and leave the probe early with an empty optional when it is that backend. After that check, any error can be returned as it stands. A virtual query on `GlobalHotkey` would be a cleaner way to ask, but it would change the interface and its backends for the sake of one caller, and the existing type already carries the information.

I considered keeping the text comparison and adding a second known message for inexpressible chords. The header exposes a constant only for the taken case, so I would have to copy wording from a backend, and the probe would go silent again as soon as that wording changed or a backend gained another reason. Returning whatever the facility says avoids this, and it leaves the wording with the code that knows the cause.

One consequence is that a working backend's refusal now comes through whatever its cause, including a trouble that has little to do with the chord itself. I think that is right, because the chord could not be grabbed at that moment and the user is better served by the reason than by silence. The approach does rely on `forPlatform()` handing out `NoGlobalHotkey` where grabs do not exist. The header describes both in the same terms, so this is probably so, but it is worth confirming in the platform code.

The order of the rest needs some care. The probe still awaits named local tasks and never temporaries, as the present lines do, since the project notes that GCC 12 may destroy temporaries twice across a `co_await`. Turning the failure into an early return leaves the release as the straight path: a successful grab is still unregistered before the empty answer goes back. The comment on the function also has to change, because a refusal no longer implies another program.

A test can pin the quiet case on the offscreen platform, where the facility refuses everything: recording a chord on the Hotkeys page should produce no complaint. The other two cases need a window system with real grabs. There, a chord grabbed by a second client should give `kHotkeyTakenMessage`, and a chord the backend cannot express should give a non-empty reason. It is also worth checking that a free chord can be grabbed by someone else right after the probe, which shows that the release still happens.

@@ -18,24 +18,33 @@
     return QCoreApplication::translate("PreferencesDialog", text);
 }
 
+// Whether `facility` can grab chords at all. Where the system offers no global
+// grabs, the backend refuses every chord, so its refusals say nothing about
+// the chord that was asked for.
+bool grabsChords(const GlobalHotkey& facility) {
+    return dynamic_cast<const NoGlobalHotkey*>(&facility) == nullptr;
+}
+
 // Asks the window system whether a recorded chord could be grabbed: a
-// short-lived grab under an identifier of its own, released at once. While a
-// chord dialog is open the application's own hotkeys are released, so a
-// refusal means another program holds the chord.
+// short-lived grab under an identifier of its own, released at once. Answers
+// the reason of a refusal, none when the chord is free. While a chord dialog
+// is open the application's own hotkeys are released, so a refusal means that
+// another program holds the chord or that this system cannot express it.
 QCoro::Task<std::optional<QString>> probeHotkey(HotkeyChord chord) {
     std::unique_ptr<GlobalHotkey> facility = GlobalHotkey::forPlatform();
+    // Without global grabs every chord would be reported; that is not worth
+    // telling the user about at each one.
+    if (!grabsChords(*facility))
+        co_return std::nullopt;
     const HotkeyChord probe = HotkeyChord::create(chord.key, chord.modifiers, chord.scope);
     QCoro::Task<Result<std::monostate>> grabbing = facility->registerHotkey(probe, [] {});
     const Result<std::monostate> grabbed = co_await std::move(grabbing);
-    if (grabbed) {
-        QCoro::Task<> releasing = facility->unregisterHotkey(probe);
-        co_await std::move(releasing);
-        co_return std::nullopt;
-    }
-    // Systems without global grabs refuse every chord; only a chord that
-    // another program holds is worth telling the user about.
-    if (grabbed.error() == QLatin1StringView(kHotkeyTakenMessage))
+    // A refused grab holds nothing, so there is nothing to release. The
+    // facility words the reason, whichever it is.
+    if (!grabbed)
         co_return grabbed.error();
+    QCoro::Task<> releasing = facility->unregisterHotkey(probe);
+    co_await std::move(releasing);
     co_return std::nullopt;
 }
 
